The test of how spreadsheets look in LibreOffice promises more than it checks. For rates, whole numbers and the money amounts of a Lotus worksheet, the shown text is compared with itself, so a cell showing the wrong digits passes as long as its type and format are right. These cells should be held to the text that the table's value calls for. Lotus amounts need room for the eight digits LibreOffice keeps. The comment describing this test also sits above the cost-of-credit test and belongs with the test it describes.

The fault is in how the expected text starts out. `shown` is initialised from `cell[2]`, which is the text being tested, and the final condition compares `cell[2] != shown`. Unless a case of the switch overwrites `shown`, that comparison can never be true. The `Rate` case and the default case set only `format`, and the `Money` case skips its assignment when `f` is `ExportFormat::Wks`. For those cells the test checks type and format and says nothing about what a user reads.

Take a rate of 6.17 that is shown as "6", with type "float" and format "number:3:false". Under the present lines `shown` is also "6", so no fault is counted. With the expected text built from `col.numbers[row]` at three decimals, `shown` becomes "6.170" and the cell is reported. A payment number of 12 shown as "13" slips through today in the same way, and it is caught once the default case expects "12".

For rates and whole numbers the expectation can be exact in all three formats. The format the test already demands fixes the number of decimals and rules out grouping, so formatting the table's value with that many decimals gives the only correct text. Eight significant digits are ample for a rate like 6.17 or a payment number of four digits, so the Lotus worksheet needs no exception here. I put the formatting into a small lambda, `fixed`, and let `grouped` use it too, so that the `snprintf` call stands in one place.

Lotus money is harder, and it is presumably why the comparison was skipped. LibreOffice keeps 8 digits of such a number, so a six-digit amount can come out a cent away from the exact value. Expecting `grouped(col.numbers[row])` there would fail on correct files. Rounding the value to eight digits first and then to the cent is no safe answer either, because the reader may round in a different order and land on the neighbouring cent.

So I use a tolerance for the amount and stay strict about its form. `lotusMoney` removes the commas, parses the number, and accepts the text only if two things hold. Grouping the parsed number again must give the same text, and the number must lie within half a cent plus one unit of the eighth digit of the table's value. A further 1e-9 absorbs floating-point noise at the boundary. One ten-millionth of the value is always at least one unit of its eighth digit, so the bound is never too tight.

With 98,500 in the table, the allowance is 0.005 + 0.00985, a little under one and a half cents. "98,500.00" and "98,500.01" are accepted, while "98,400.00" is refused, although the present lines let it pass. "98500.00" is refused as well, because regrouping gives "98,500.00". An empty text parses as 0, regroups to "0.00" and is therefore refused even where the table holds zero. On refusal the lambda returns the exact grouped amount, so the existing failure message names a useful expectation without any change.

Once each branch of the switch assigns `shown`, it no longer needs a starting value. I declare it empty. A case that forgets to set it would then fail on any cell with text, instead of passing silently as it does now. The comment above the declaration describes the old default, so it has to change too. The `Date` case already sets all three expectations and needs nothing.

The comment about what a user sees in LibreOffice runs straight into the one about a loan with fees, above a test that checks neither dates nor widths. I move it to the test it describes and add the Lotus allowance. The strictness should hold against correct output, since each new expectation follows from the format already demanded and the table's own value. What still has to be checked is that a real LibreOffice run writes a leading zero in "0.000" for the opening row's rate, which is probably so.

@@ -208,10 +208,6 @@
   }
 }
 
-// What a user sees on opening the spreadsheets in LibreOffice: dates as date
-// cells in the regional order (XLSX, XLS; texts in WKS), amounts to the cent
-// with thousands separators, rates to three decimals, whole numbers, and
-// every column as wide as its widest cell needs and no wider.
 // A loan with fees: its cost of credit in rows of their own after an empty
 // one, below a table whose rows keep their columns.
 TEST_F(ExportReadBackTest, XlsxCarriesTheCostOfCreditBelowTheTable) {
@@ -233,19 +229,38 @@
   EXPECT_EQ(first(table.Rows() + 4), "Amount Financed: $98,500.00");
 }
 
+// What a user sees on opening the spreadsheets in LibreOffice: dates as date
+// cells in the regional order (XLSX, XLS; texts in WKS), amounts to the cent
+// with thousands separators (in WKS as near as 8 digits allow), rates to three
+// decimals, whole numbers, and every column as wide as its widest cell needs
+// and no wider.
 TEST_F(ExportReadBackTest, SpreadsheetsShowEachColumnInItsFormat) {
+  auto fixed = [](double v, int decimals) {
+    char b[64];
+    std::snprintf(b, sizeof b, "%.*f", decimals, v);
+    return std::string(b);
+  };
   // Two decimals with comma groups: "98500.00" has its point at 5, so a comma goes before index 2,
   // giving "98,500.00".
-  auto grouped = [](double v) {
-    char b[64];
-    std::snprintf(b, sizeof b, "%.2f", v);
-    std::string digits = b, out;
+  auto grouped = [&](double v) {
+    const std::string digits = fixed(v, 2);
+    std::string out;
     const std::size_t point = digits.find('.');
     for (std::size_t i = 0; i < point; ++i) {
       if (i > 0 && (point - i) % 3 == 0) out += ',';
       out += digits[i];
     }
     return out + digits.substr(point);
+  };
+  // LibreOffice reads 8 digits of a Lotus number, so the amount shown may be off by one unit of the
+  // eighth digit besides the rounding to the cent. Gives `text` back when it is such an amount in
+  // the money format, else the exact amount.
+  auto lotusMoney = [&](const std::string& text, double v) {
+    std::string digits = text;
+    std::erase(digits, ',');
+    const double got = std::strtod(digits.c_str(), nullptr);
+    const double slack = 0.005 + 1e-7 * std::fabs(v) + 1e-9;
+    return grouped(got) == text && std::fabs(got - v) <= slack ? text : grouped(v);
   };
   for (ExportFormat f : {ExportFormat::Xlsx, ExportFormat::Xls, ExportFormat::Wks}) {
     const char* ext = FormatInfo(f).extension;
@@ -267,9 +282,8 @@
         const std::vector<std::string> cell = Split(cells[c], '|');  // type, format, shown text
         ASSERT_EQ(cell.size(), 3u) << cells[c];
         widest[c] = std::max(widest[c], cell[2].size());
-        // By default the shown text is the cell's own, so only its type and format are checked
-        // unless a case below sets it.
-        std::string type = "float", format, shown = cell[2];
+        // Every case below sets the format and the shown text from the table's own value.
+        std::string type = "float", format, shown;
         switch (col.look) {
           case CellLook::Date:
             type = f == ExportFormat::Wks ? "string" : "date";
@@ -278,11 +292,15 @@
             break;
           case CellLook::Money:
             format = "number:2:true";
-            // LibreOffice reads 8 digits of a Lotus number.
-            if (f != ExportFormat::Wks) shown = grouped(col.numbers[row]);
+            shown = f == ExportFormat::Wks ? lotusMoney(cell[2], col.numbers[row]) : grouped(col.numbers[row]);
             break;
-          case CellLook::Rate: format = "number:3:false"; break;
-          default: format = "number:0:false";
+          case CellLook::Rate:
+            format = "number:3:false";
+            shown = fixed(col.numbers[row], 3);
+            break;
+          default:
+            format = "number:0:false";
+            shown = fixed(col.numbers[row], 0);
         }
         if (cell[0] != type || cell[1] != format || cell[2] != shown) {
           ++faults;
